The comparison of the shape arithmetic with the references takes four neighbouring samples at a time, but random bit patterns and moderate values strictly alternate. Distance therefore always gets one value of each sort, and a rectangle's X and Corner.X always come from the same sort. Two moderate or two random-pattern coordinates never meet. I want the four samples to meet in every mix of the two sorts, with known answers for Distance and rectangle Area where extreme values combine. A mismatch should also name the operation and show both results, not just the four inputs.

SampleValues picks its source with `i % 2 == 0`, so even indexes hold random bit patterns and odd indexes hold moderate values between -1.0e4 and 1.0e4. MatchesTheReferencesOverManyValues then slides over the vector one index at a time and reads `a`, `b`, `c` and `d` from four neighbours. Strict alternation combined with a sliding window leaves just two arrangements: pattern, moderate, pattern, moderate, and the reverse. The remaining fourteen of the sixteen possible arrangements never occur.

That matters most for Distance, which works on `a` and `b`. One of them is always a random pattern, whose exponent can lie anywhere, and the other is always moderate. In most such pairs one square dwarfs the other, so the sum says little about how two comparable squares are added and rounded. Two ordinary coordinates, the commonest real input, are never compared with the reference at all. Neither are two tiny or two huge coordinates that both come from random patterns.

Rectangle has the mirror-image problem. Its X and Corner.X are `a` and `c`, which always share a source, and its Y and Corner.Y are `b` and `d`, which always share the other one. So one difference comes from two patterns while the other comes from two moderate values. A product of two differences that both come from random patterns never arises, and neither does a moderate value subtracted from a random pattern. The circle's Area and Circumference depend on `c` alone and already see both sources.

Shifting to a different simple period does not cure this. Pairs of each source in turn would give Distance every combination, but would put `a` and `c` in opposite sources every time. Drawing the source at random would probably cover everything over 20000 values, but that would rest on the generator and be hard to pin. I prefer a fixed cycle of sixteen in which every run of four neighbours, wrapping at the end, is a different arrangement. The bits of 0x09AF, read from the lowest upwards, form such a cycle: 1111 0101 1001 0000. It has eight set bits, so half the values still come from each source, and the sample count stays at 20000.

At index 0, for example, the present lines give pattern, moderate, pattern, moderate, so Distance gets one value of each sort. With the cycle, the window at index 0 is four random patterns, and the window at index 12 is four moderate values. The old alternating arrangements are still there, at indexes 3 and 4, so no kind of input that is compared today is lost. The individual sampled numbers do change, because the draws from the two distributions fall in a different order.

The constant looks arbitrary, and a well-meant change to it could quietly bring the gap back. A small test therefore walks the sixteen starting positions, turns each run of four into a number from 0 to 15 and collects those numbers in a mask. The mask has to be 0xFFFF, which holds only if every arrangement turns up. That check needs no floating-point arithmetic, so it does not need the fixture.

Random sampling will seldom land exactly on a boundary, so I also want known answers there. Distance rounds the sum of the squares to single before the root. With 0x1p-75F and zero, the sum is 2^-150, a tie between zero and the smallest subnormal, which goes to even and gives 0.0F. With 0x1p-75F twice, the sum is 2^-149, which survives, and the result is 0x1.6a09e6p-75F. At the top, 0x1.8p63F alone comes back unchanged, while two of them push the sum to 2.25 * 2^127 and give infinity. The present table has an overflow and an underflow, but each with a zero as the other coordinate.

For Rectangle, the matching cases put the opposite corner at the origin, so the differences are the coordinates themselves. Differences of 2^64 and 2^64 overflow to infinity although each is finite, and 2^100 with 2^-100 gives exactly 1.0F. Differences of 2^-75 and 2^-74 leave the smallest subnormal, while 2^-75 twice is again the tie that goes to zero. All of these follow from an exact product rounded to single once.

The failure report needs attention as well. The four SameFloat results are joined with `&&` into one bool, so the message SameFloat composes, with both values in hexfloat and as bits, is thrown away. ADD_FAILURE prints the four inputs alone, which leaves the reader to work out which of four operations differs. With wider mixes that guess gets harder. Keeping the name, actual value and expected value of each operation in a small table lets the report carry all of it.

This changes the counting slightly. Today one group of four values adds at most one to `failures`, and the evaluation stops at the first mismatch. With the table, every operation is checked and each mismatch is reported and counted. The loop still ends once `failures` reaches 10, although the last group can take it a little past that, to 13 at most. On a passing run nothing is printed, as now. The references themselves need no change: the exact type is documented as exact for these sums where it matters, and the new mixes stay within the range of squares and products of floats.

@@ -2,7 +2,7 @@
 // agreement with references that use neither the x87 unit nor the software
 // extended type (exact products in double or in tests/exact_reference.hpp's
 // exact type, rounded to 64 bits, then correctly rounded conversions) over
-// many values.
+// many values, random bit patterns and moderate ones in every mix.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -115,6 +115,12 @@
       {2.0e19F, 0.0F, kInf},   // X*X overflows the single range before the
                                // root
       {1.0e-30F, 0.0F, 0.0F},  // the sum underflows to zero when rounded to single
+      // One square fits, the sum of two overflows; one square vanishes (a tie,
+      // to even), the sum of two is the smallest subnormal.
+      {0x1.8p63F, 0.0F, 0x1.8p63F},
+      {0x1.8p63F, 0x1.8p63F, kInf},
+      {0x1p-75F, 0.0F, 0.0F},
+      {0x1p-75F, 0x1p-75F, 0x1.6a09e6p-75F},
       {kNaN, 1.0F, kNaN},
       {1.0F, kNaN, kNaN},
       {kInf, 1.0F, kInf},
@@ -174,6 +180,12 @@
       {-5.0F, -3.0F, 0.0F, 0.0F, 15.0F},
       {3.0e38F, 0.0F, -3.0e38F, 1.0F, kInf},  // the difference leaves the single range
       {3.0e38F, 1.0F, -3.0e38F, 1.0F, kNaN},  // infinity times zero
+      // Two finite differences whose product overflows, is ordinary, is the
+      // smallest subnormal, and vanishes (a tie, to even).
+      {0x1p64F, 0x1p64F, 0.0F, 0.0F, kInf},
+      {0x1p100F, 0x1p-100F, 0.0F, 0.0F, 1.0F},
+      {0x1p-75F, 0x1p-74F, 0.0F, 0.0F, 0x1p-149F},
+      {0x1p-75F, 0x1p-75F, 0.0F, 0.0F, 0.0F},
       {kNaN, 0.0F, 1.0F, 1.0F, kNaN},
       {0.0F, 0.0F, 1.0F, kNaN, kNaN},
   };
@@ -184,6 +196,15 @@
 }
 
 // --- Against the references over many values ----------------------------------
+
+// Which samples are random bit patterns (set bits, lowest first) and which are
+// moderate values, repeating after 16. Every run of four neighbours in the
+// cycle is a different one, so four neighbours meet in all 16 mixes.
+constexpr std::uint32_t kSourceCycle = 0x09AF;
+
+constexpr bool IsRandomPattern(std::size_t index) {
+  return ((kSourceCycle >> (index % 16)) & 1U) != 0;
+}
 
 // Random bit patterns (every class of float, NaN and infinities included)
 // mixed with moderate values that give ordinary results.
@@ -192,10 +213,23 @@
   std::uniform_int_distribution<std::uint32_t> any_bits;
   std::uniform_real_distribution<float> moderate(-1.0e4F, 1.0e4F);
   std::vector<float> values;
-  for (int i = 0; i < 20000; ++i) {
-    values.push_back(i % 2 == 0 ? std::bit_cast<float>(any_bits(random)) : moderate(random));
+  for (std::size_t i = 0; i < 20000; ++i) {
+    values.push_back(IsRandomPattern(i) ? std::bit_cast<float>(any_bits(random))
+                                        : moderate(random));
   }
   return values;
+}
+
+TEST(ShapeSamples, FourNeighboursMeetInEveryMix) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::uint32_t mix = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      mix = mix * 2 + (IsRandomPattern(i + j) ? 1U : 0U);
+    }
+    seen |= 1U << mix;
+  }
+  EXPECT_EQ(seen, 0xFFFFU);
 }
 
 TEST_F(ShapeArithmetic, MatchesTheReferencesOverManyValues) {
@@ -205,13 +239,23 @@
     const float a = values[i], b = values[i + 1], c = values[i + 2], d = values[i + 3];
     const Circle circle(a, b, c);
     const Rectangle rectangle(a, b, {c, d});
-    const bool ok = SameFloat(circle.Distance(), ReferenceDistance(a, b)) &&
-                    SameFloat(circle.Area(), ReferenceCircleArea(c)) &&
-                    SameFloat(circle.Circumference(), ReferenceCircumference(c)) &&
-                    SameFloat(rectangle.Area(), ReferenceRectangleArea(a, b, c, d));
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << "values " << a << ' ' << b << ' ' << c << ' ' << d;
+    struct Check {
+      const char* operation;
+      float actual, expected;
+    };
+    const Check checks[] = {
+        {"Distance", circle.Distance(), ReferenceDistance(a, b)},
+        {"Circle Area", circle.Area(), ReferenceCircleArea(c)},
+        {"Circumference", circle.Circumference(), ReferenceCircumference(c)},
+        {"Rectangle Area", rectangle.Area(), ReferenceRectangleArea(a, b, c, d)},
+    };
+    for (const Check& check : checks) {
+      const ::testing::AssertionResult same = SameFloat(check.actual, check.expected);
+      if (!same) {
+        ++failures;
+        ADD_FAILURE() << std::hexfloat << check.operation << ", values " << a << ' ' << b << ' '
+                      << c << ' ' << d << ": " << same.message();
+      }
     }
   }
 }
